The main window has four pages, but several window tests check behaviour on only some of them. Esc is tried only from five controls, none of them on a conversion or address page. Enter is tried on two pages, inert clicks stop at the Baidu page, and page switching never checks the contents of the Baidu and address pages. A fault on an unchecked page would go unnoticed. Extend these checks to the missing pages. Also check that Ctrl+C on each page's list copies only the shown columns, and that a run on any page makes closing ask first.

The window holds four pages, given by the Page enumeration: CollectPlaces, BaiduConvert, TencentConvert and ResolveAddresses. Much of what a user relies on, such as Esc, Enter, harmless clicks and contents that survive a tab change, is meant to hold on all of them. The tests state these rules in general terms, yet they sample them unevenly. The names promise more than the bodies check, and I want to close that gap.

EscClosesTheWindowFromAnyControl is the clearest case. It loops over five names: 编辑框_百度密钥, 编辑框_城市名, 超级列表框_坐标拾取, 按钮_开始采集 and 编辑框_状态. It never changes the tab, so any control that lives on another page is out of its reach. If Esc stopped working in the input box of the Baidu page, this test would still pass, although its name says "any control".

The unevenness matters because the window does not treat pages as one object. Each page has its own record of controls, its own list and its own controller, and the binding probably happens in a loop over those records. A wrong entry in one record, or a control that swallows a key, therefore shows up on one page only. A test on the collection page says little about the address page.

For Esc I pair each control with the page it stands on and make that page current before giving the control the focus. The tab change is necessary, because a widget on a hidden page cannot take the focus, and a key sent to it would not represent what a user does. The five present controls keep their place in the table. The three new ones are an input box, a result list and a start button, one on each remaining page, so the three kinds of control that handle keys differently are all tried away from the first page.

Each Esc case still opens a fresh window, since the previous one has been closed by the key. With the present lines, the value "按钮_开始采集" is tried and "按钮_开始解析地址" never is. With the new table, the latter is focused with the ResolveAddresses tab current, Esc is sent, and the window must no longer be visible. The failure message still names the focused control, which is enough to identify the page.

EnterPressesTheFocusedButtonAndMovesNoFocus already has a table with a page column, so it needs only more entries. Today it presses 按钮_开始采集 with Key_Return and 按钮_清空_腾讯地图2 with Key_Enter, expecting "0:start" and "1:clear". I give the Tencent page its start button with Key_Return and the address page its start button with Key_Enter, expecting "2:start" and "3:start". Both keys thus stay in use on two pages each, and the loop that presses them does not have to change.

InertControlsStartNothing has a second part that switches to tab 1 and clicks the middle of a source button, a result list and a status box. I turn that part into a table of page and name, covering the same three kinds of control on pages 1, 2 and 3. The checks that follow, that the log and the opened addresses are empty, run once after all the clicks, so a stray handler on any page makes them fail. The recorded entry begins with the page index, so the log itself points to the guilty page.

I considered one large test that visits every page and checks everything. It would save some repeated setup, but a failure would be harder to read, and cases that close the window, such as Esc, do not combine with cases that need it open. Extending the existing tables keeps one rule in each test. It also lets a future page be covered by one more entry in each place.

SwitchingPagesKeepsEverything says "everything", but the lines that check after each round deal with the collection page and the Tencent page. I fill the Baidu page with an input line, a different source button, a list row and a status text, and the address page with an input line, a list row and a selected row. Then the same two rounds of tab changes run, and the new contents are checked beside the old ones. The setup now finishes on tab 3 instead of tab 2, which is harmless, because each round visits all four tabs and ends on tab 2.

The Baidu input is "116.3,39.9" and the address input is "31.2,121.4", so the two boxes hold different texts from the Tencent box with "39.9,116.3". If two pages ever shared or mixed up an input box, one of the comparisons would fail. With the same text everywhere, such a mix-up could pass unnoticed. The source button I choose, 单选框_原始坐标转百度坐标, is not the one checked at the start, so a reset to the default would also be detected.

Copying deserves a test of its own. ResultModel allows a row to carry cells past its columns, such as a collected place's phone and service, and promises that they are never copied as columns. The copy checks above the new test end in coordinate rows, so that promise is probably not tested there. I append to each list a row with one distinct text for each column and two more cells behind them, click a cell, press Ctrl+C and compare the clipboard with the shown cells joined by tabs.

For a conversion list with four columns, the shown cells are 格0 to 格3 and the hidden ones are 电话 and 地图源. The clipboard must read 格0, 格1, 格2 and 格3 separated by tabs, and nothing more. Before the click, the test asserts that the first cell past the columns really is in the row; otherwise the check would pass for a row that had simply lost its hidden cells. I clear the clipboard for each page, so text left from the previous list cannot satisfy the comparison. I keep to the shortcut and leave the context menu alone, since a page's menu may hold different actions.

The close query is the case where a missed page costs the most, because a run could be ended without a question. The new test makes one page busy at a time, in a fresh window, and queues No and then Yes. After No, the window must still be visible and the log empty. After Yes, the window must be closed and the log must hold one stop. For the address page that is exactly "3:stop", which also shows that the three idle pages are not told to stop.

Opening a window destroys the previous one, whose page still reports busy, and its destructor may reach a handler. I therefore clear the log after opening and not before, so that each pass sees only its own entries. I compare the number of questions, two, but not their wording, because the wording is a separate concern. Nothing in the program changes here: every expectation follows from a rule that a neighbouring case or a header already states, and SCOPED_TRACE names the page in the two new loops.

@@ -307,6 +307,28 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("编号\t待转换坐标\t转换后坐标\t状态\n1\t116.4,39.9\t116.41,39.91\t完成\n"
                            "2\t\"a\tb\"\t\"say \"\"hi\"\"\nthere\"\t\n3\t116.5,39.8\t\t坐标错误\n"));
+}
+
+// Every page's list copies alike: the columns it shows, and none of the cells a row carries
+// past them.
+TEST_F(MainWindowTest, CtrlCOnEachListCopiesItsShownColumnsOnly) {
+  MainWindow& w = open(false);
+  for (Page page : kAllPages) {
+    SCOPED_TRACE(tabIndex(page));
+    control<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(tabIndex(page));
+    ResultModel* list = w.list(page);
+    QStringList shown;
+    for (int i = 0; i < list->columnCount(); ++i) shown << QStringLiteral("格%1").arg(i);
+    list->appendRow(shown + QStringList{"电话", "地图源"});
+    // The row does hold the hidden cells, so a copy without them has left them out.
+    ASSERT_EQ(list->cell(0, list->columnCount()), QStringLiteral("电话"));
+    // Cleared for each page, so the previous list's copy cannot pass for this one's.
+    QApplication::clipboard()->clear();
+    QTableView* view = w.listView(page);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->index(0, 1)).center());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), shown.join(QLatin1Char('\t')));
+  }
 }
 
 // A screen smaller than the window (1366 x 768 at 125% and 150%, less a taskbar): the window
@@ -499,9 +521,22 @@
     QWidget* c = control(&w, name);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
   }
-  // Page 1's controls are visible only while its tab is current.
-  control<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(1);
-  for (const char* name : {"单选框_原始坐标转百度坐标", "超级列表框_百度坐标转换结果", "编辑框_状态_百度坐标转换"}) {
+  // The other pages' controls are visible only while their tab is current: on each page a source
+  // button, the result list and the status box.
+  const struct {
+    Page page;
+    const char* name;
+  } onOtherPages[] = {{Page::BaiduConvert, "单选框_原始坐标转百度坐标"},
+                      {Page::BaiduConvert, "超级列表框_百度坐标转换结果"},
+                      {Page::BaiduConvert, "编辑框_状态_百度坐标转换"},
+                      {Page::TencentConvert, "单选框_GPS坐标转腾讯坐标"},
+                      {Page::TencentConvert, "超级列表框_腾讯坐标转换结果"},
+                      {Page::TencentConvert, "编辑框_状态_腾讯坐标转换"},
+                      {Page::ResolveAddresses, "单选框_腾讯坐标地址解析"},
+                      {Page::ResolveAddresses, "超级列表框_坐标解析"},
+                      {Page::ResolveAddresses, "编辑框_状态_坐标解析"}};
+  for (const auto& [page, name] : onOtherPages) {
+    control<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(tabIndex(page));
     QWidget* c = control(&w, name);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
   }
@@ -533,10 +568,22 @@
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowFromAnyControl) {
-  for (const char* focus :
-       {"编辑框_百度密钥", "编辑框_城市名", "超级列表框_坐标拾取", "按钮_开始采集", "编辑框_状态"}) {
+  // Each control with the page that must be current for it to take the focus.
+  const struct {
+    Page page;
+    const char* focus;
+  } cases[] = {{Page::CollectPlaces, "编辑框_百度密钥"},
+               {Page::CollectPlaces, "编辑框_城市名"},
+               {Page::CollectPlaces, "超级列表框_坐标拾取"},
+               {Page::CollectPlaces, "按钮_开始采集"},
+               {Page::CollectPlaces, "编辑框_状态"},
+               {Page::BaiduConvert, "编辑框_百度待转换坐标"},
+               {Page::TencentConvert, "超级列表框_腾讯坐标转换结果"},
+               {Page::ResolveAddresses, "按钮_开始解析地址"}};
+  for (const auto& [page, focus] : cases) {
     // A fresh window for each focus, since Esc closes the previous one.
     MainWindow& w = open(false);
+    control<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(tabIndex(page));
     QWidget* c = control(&w, focus);
     c->setFocus();
     QApplication::processEvents();
@@ -568,7 +615,9 @@
     Qt::Key key;
     const char* handler;
   } presses[] = {{Page::CollectPlaces, "按钮_开始采集", Qt::Key_Return, "0:start"},
-                 {Page::BaiduConvert, "按钮_清空_腾讯地图2", Qt::Key_Enter, "1:clear"}};
+                 {Page::BaiduConvert, "按钮_清空_腾讯地图2", Qt::Key_Enter, "1:clear"},
+                 {Page::TencentConvert, "按钮_开始转换_腾讯地图", Qt::Key_Return, "2:start"},
+                 {Page::ResolveAddresses, "按钮_开始解析地址", Qt::Key_Enter, "3:start"}};
   for (const auto& press : presses) {
     control<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(tabIndex(press.page));
     auto* button = control<QPushButton>(&w, press.button);
@@ -594,6 +643,16 @@
   control<QRadioButton>(&w, "单选框_GPS坐标转腾讯坐标")->setChecked(true);
   w.list(Page::TencentConvert)->appendRow({"1", "39.9,116.3", "", "等待转换"});
   w.listView(Page::TencentConvert)->selectRow(0);
+  // Each page's input differs from the others', so a mix-up between pages shows.
+  tabs->setCurrentIndex(1);
+  control<QPlainTextEdit>(&w, "编辑框_百度待转换坐标")->setPlainText(QStringLiteral("116.3,39.9"));
+  control<QRadioButton>(&w, "单选框_原始坐标转百度坐标")->setChecked(true);
+  w.list(Page::BaiduConvert)->appendRow({"1", "116.3,39.9", "", "坐标错误"});
+  control<QLineEdit>(&w, "编辑框_状态_百度坐标转换")->setText(QStringLiteral("7"));
+  tabs->setCurrentIndex(3);
+  control<QPlainTextEdit>(&w, "编辑框_待解析坐标")->setPlainText(QStringLiteral("31.2,121.4"));
+  w.list(Page::ResolveAddresses)->appendRow({"1", "31.2,121.4", "", "等待解析"});
+  w.listView(Page::ResolveAddresses)->selectRow(0);
 
   // Two rounds of visiting every page, each round ending on page 2.
   for (int round = 0; round < 2; ++round) {
@@ -608,6 +667,13 @@
     EXPECT_EQ(w.list(Page::TencentConvert)->cell(0, 3), QStringLiteral("等待转换"));
     // The row selection made earlier survives the page switches.
     EXPECT_EQ(w.listView(Page::TencentConvert)->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(control<QPlainTextEdit>(&w, "编辑框_百度待转换坐标")->toPlainText(), QStringLiteral("116.3,39.9"));
+    EXPECT_TRUE(control<QRadioButton>(&w, "单选框_原始坐标转百度坐标")->isChecked());
+    EXPECT_EQ(w.list(Page::BaiduConvert)->cell(0, 3), QStringLiteral("坐标错误"));
+    EXPECT_EQ(control<QLineEdit>(&w, "编辑框_状态_百度坐标转换")->text(), QStringLiteral("7"));
+    EXPECT_EQ(control<QPlainTextEdit>(&w, "编辑框_待解析坐标")->toPlainText(), QStringLiteral("31.2,121.4"));
+    EXPECT_EQ(w.list(Page::ResolveAddresses)->cell(0, 3), QStringLiteral("等待解析"));
+    EXPECT_EQ(w.listView(Page::ResolveAddresses)->selectionModel()->selectedRows().size(), 1);
   }
 }
 
@@ -658,6 +724,29 @@
   MainWindow& idle = open();
   EXPECT_TRUE(idle.close());
   EXPECT_EQ(questions().asked.size(), 2u) << "nothing runs: no question";
+}
+
+// Whichever page is busy, closing asks: No leaves the window and the run alone, Yes stops that
+// page and no other.
+TEST_F(MainWindowTest, ARunOnAnyPageMakesClosingAsk) {
+  for (Page page : kAllPages) {
+    SCOPED_TRACE(tabIndex(page));
+    MainWindow& w = open();
+    pages[slot(page)]->busy = true;
+    // Cleared after open(), which destroys the previous window with its page still busy.
+    log.clear();
+    questions().reset();
+    questions().answers = {QMessageBox::No, QMessageBox::Yes};
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{std::to_string(tabIndex(page)) + ":stop"});
+    EXPECT_EQ(questions().asked.size(), 2u);
+  }
 }
 
 TEST_F(MainWindowTest, PickerButtonsOpenTheRightPickerModally) {
